The web server sends its pages to phones at full size, even when the phone says it can unpack compressed answers. On a busy event network, many phones load the same large HTML and JSON again after every change, so this wastes airtime. Successful answers of 1024 bytes or more should go out compressed to clients that list deflate in Accept-Encoding, provided that makes them smaller. The same body should not be compressed afresh for each phone while the content is unchanged. Other clients, small answers and error answers should get what they get today, and caching stays forbidden.

The place to look at is `handleRequest` in `HttpAnswers`. It asks `AnswerFor` for a status, a content type and a body, and then writes that body through the responder. There are two branches, one for status 405 and one for everything else, and both pass `answer.body` unchanged. The request is consulted only for its method and its path, so whatever the client says in Accept-Encoding has no effect.

This matters because of who the clients are. The server exists for phones on the event's network, and both branches send `no-store`, so a phone keeps no copy and fetches the full page each time it needs one. The pages are HTML and the feed is JSON, both of which are repetitive text that usually compresses well. The cost today therefore grows with the number of phones times the full size of each page.

The first decision is which coding to offer. Gzip is the most common one, but Qt has no public function that produces it. I would have to write the gzip header and a CRC-32 myself. `qCompress` already produces a zlib stream, and a zlib stream is exactly what HTTP means by the coding named deflate. The only difference is that `qCompress` puts the unpacked length in front, in four bytes. Dropping those four bytes gives a valid deflate body without any new dependency, so deflate is the coding I choose.

Next comes reading Accept-Encoding. A plain search for the word deflate would be wrong, because a client may write `deflate;q=0` to refuse the coding. `AcceptsDeflate` therefore splits the value at commas, splits each entry at semicolons, compares the coding name without regard to case, and looks at the quality if there is one. A quality that is not a number converts to 0 and counts as a refusal. That is the safe direction, since the client then gets the plain body.

I do not treat a bare `*` as consent. It would be legitimate to do so, but a client that sends only `*` has not shown that it handles deflate, and a plain answer is still correct for it. The same applies to a client that names only gzip, or one that sends no Accept-Encoding at all. In these cases the function returns false and the last branch writes `answer.body`, as it does today.

Two example requests show the effect. Suppose the results page is 40000 bytes. Today a phone that sends `gzip, deflate` receives those 40000 bytes with three headers: Content-Type, Cache-Control and X-Content-Type-Options. With the new code the second entry matches and has no quality, so `AcceptsDeflate` returns true. If the stream turns out smaller than 40000 bytes, the phone gets it with an additional `Content-Encoding: deflate`. If the same request carries `gzip, deflate;q=0`, the quality is 0, the function returns false, and the phone gets the plain 40000 bytes under both versions.

Small bodies are not worth the work. The version number that the phones poll is a few bytes long, and a zlib stream of it would be longer than the number itself. `kMinDeflateBytes` sets the lower bound at 1024, and the comparison is strict, so a body of 1023 bytes goes out plain while one of 1024 bytes is tried. Being tried is not a promise, though. `Deflate` returns an empty array when the stream is not smaller than the body, and it does the same if `qCompress` fails and returns nothing.

Compressing on each request would trade airtime for processor time on the one thread that serves all the phones. When a new result comes in, many phones ask for the same page within a short time, so the result should be kept. `Deflated` stores it in a `QHash` member of `HttpAnswers`. The parser is created in the worker's `Listen`, which runs on the server's thread, and its requests are handled there as well, so the hash should need no lock.

The key of that hash deserves some thought. The request path looks like the natural choice, but then correctness would depend on clearing the hash at the right moment, and two spellings of a path that lead to the same page would each take an entry. I use the body itself as the key. A lookup compares the actual bytes, so a kept stream can never be served for a different page. The key costs little memory, because `QByteArray` shares its data with the content as long as neither is modified.

With that key, the version number serves only to free memory. When the content's version differs from `deflatedVersion_`, the hash is emptied before the lookup. Versions start at 1, so the initial 0 simply means that nothing is kept yet. After a new state is published, the old streams stay in memory until the next eligible request comes in. That is bounded by the pages of one state, and I accept it. An empty result is kept too, so a page that does not shrink is not compressed again for each phone.

An alternative would be to compress every page when the content is made. That would do the work for pages that nobody opens, such as those of classes without an audience, and it would delay the moment at which a new state is served. It would also need somewhere to store the streams beside `WebContent`, which is shared with other code. Compressing at the first request avoids all of this, at the price that the first phone to ask waits slightly longer.

The lifetime of the content needs a small adjustment. Today `owner_.Current().get()` works on a temporary that lives until the end of the `AnswerFor` call. Now I also need the version afterwards, so the shared pointer goes into a local variable and stays alive for the whole function. The content is null before the first publish, and for this reason the condition checks it before `content->version` is read. The condition also requires status 200, so the 503, 404 and 405 answers remain plain.

The headers need little. The responder takes its headers as an initializer list, which cannot be extended conditionally, so the compressed answer becomes a branch of its own beside the 405 one. I considered a Vary header, because the body now depends on a request header. Vary tells caches which stored answer to reuse, however, and `no-store` already forbids storing any of them, so it would change nothing here. The comment that speaks of both branches has to speak of three, and the overview at the top of the file should mention the compressed copies.

Tests should pin down the negotiation over a raw socket, because an HTTP client class may unpack the body on its own and hide the difference. A large repetitive page requested with `deflate` should carry the Content-Encoding header, and its body, with the four length bytes put back in front, should yield the original page through `qUncompress`. The same page should arrive unchanged with `deflate;q=0`, with `gzip` alone and without the header. A body of 1023 bytes and a 404 should be plain in every case. Finally, after a second publish, a compressed request should unpack to the new page and not to the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP side on a thread of its own. WebServer owns the thread and a Worker living on it,
  * and the Worker binds a ConnectionGuard listening socket to an HttpAnswers parser that answers
- * through AnswerFor over the current content. Publish stores the newest ContentMaker under the
- * mutex and queues at most one wake-up. MakePending then runs the maker on the worker thread and
- * swaps in the shared content that Current hands out. Start sets the port only after listening
- * succeeds, and Stop closes the sockets on the worker thread before the thread quits.
+ * through AnswerFor over the current content. Clients that accept deflate get the larger answers
+ * compressed, from copies that are kept while the content stays the same. Publish stores the newest
+ * ContentMaker under the mutex and queues at most one wake-up. MakePending then runs the maker on
+ * the worker thread and swaps in the shared content that Current hands out. Start sets the port
+ * only after listening succeeds, and Stop closes the sockets on the worker thread before the thread
+ * quits.
  */
 #include "webserver/webserver.h"
 
@@ -12,6 +14,8 @@
 #include "webserver/routes.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArray>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -20,6 +24,45 @@
 namespace webserver {
 
 namespace {
+
+// Smaller bodies always go out as they are. The version number that the phones poll, for one,
+// would only grow.
+constexpr qsizetype kMinDeflateBytes = 1024;
+
+// qCompress puts the unpacked length in front of the zlib stream, in this many bytes.
+constexpr qsizetype kLengthPrefixBytes = 4;
+
+// Whether an Accept-Encoding value names deflate without refusing it by a quality of 0. A quality
+// that is no number counts as 0, since the plain body is right for every client.
+bool AcceptsDeflate(const QByteArray& acceptEncoding) {
+    const auto entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        // For example "deflate;q=0.5": the coding first, then its parameters.
+        const auto parts = entry.split(';');
+        if (parts.first().trimmed().toLower() != "deflate") {
+            continue;
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                return parameter.mid(2).toDouble() > 0.0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The zlib stream of body, which is what HTTP calls deflate. Empty when it would not be smaller
+// than body.
+QByteArray Deflate(const QByteArray& body) {
+    const QByteArray packed = qCompress(body);
+    const qsizetype size = packed.size() - kLengthPrefixBytes;
+    if (size <= 0 || size >= body.size()) {
+        return QByteArray();
+    }
+    return packed.mid(kLengthPrefixBytes);
+}
 
 // QAbstractHttpServer parses the requests; this only answers them.
 class HttpAnswers final : public QAbstractHttpServer {
@@ -31,15 +74,29 @@
         // Current() copies the shared pointer under the mutex, so this content stays alive for the
         // whole answer even if MakePending replaces it meanwhile. Before the first publish it is
         // null, which gives 503.
+        const std::shared_ptr<const WebContent> content = owner_.Current();
         const Answer answer = AnswerFor(request.method() == QHttpServerRequest::Method::Get,
-                                        request.url().path(), owner_.Current().get());
+                                        request.url().path(), content.get());
+        // Stays empty when the plain body is to be sent, as for every error answer.
+        QByteArray deflated;
+        if (content && answer.status == 200 && AcceptsDeflate(request.value("Accept-Encoding"))) {
+            deflated = Deflated(answer.body, content->version);
+        }
         QHttpServerResponder responder = makeResponder(request, socket);
-        // Only the 405 answer adds an Allow header naming GET. Both branches forbid caching, so
-        // polling phones fetch fresh pages each time.
+        // Only the 405 answer adds an Allow header naming GET, and only the compressed one names
+        // its encoding. All three branches forbid caching, so polling phones fetch fresh pages each
+        // time.
         if (answer.status == 405) {
             responder.write(answer.body,
                             {{"Content-Type", answer.contentType},
                              {"Allow", "GET"},
+                             {"Cache-Control", "no-store"},
+                             {"X-Content-Type-Options", "nosniff"}},
+                            QHttpServerResponder::StatusCode(answer.status));
+        } else if (!deflated.isEmpty()) {
+            responder.write(deflated,
+                            {{"Content-Type", answer.contentType},
+                             {"Content-Encoding", "deflate"},
                              {"Cache-Control", "no-store"},
                              {"X-Content-Type-Options", "nosniff"}},
                             QHttpServerResponder::StatusCode(answer.status));
@@ -56,9 +113,33 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
   private:
+    // The compressed form of body, or an empty array when body is to go out as it is. Each body is
+    // compressed once per version, however many phones ask for it.
+    QByteArray Deflated(const QByteArray& body, std::uint64_t version) {
+        if (body.size() < kMinDeflateBytes) {
+            return QByteArray();
+        }
+        // The copies of an older version are of no more use.
+        if (version != deflatedVersion_) {
+            deflated_.clear();
+            deflatedVersion_ = version;
+        }
+        const auto known = deflated_.constFind(body);
+        if (known != deflated_.constEnd()) {
+            return known.value();
+        }
+        const QByteArray deflated = Deflate(body);
+        deflated_.insert(body, deflated);
+        return deflated;
+    }
+
     // Stays valid because WebServer's destructor calls Stop, which closes this parser on the
     // worker thread first.
     const WebServer& owner_;
+    // Keyed by the plain body, so a copy can never be sent for another page. An empty value marks a
+    // body that does not get smaller. Used on the worker thread only.
+    QHash<QByteArray, QByteArray> deflated_;
+    std::uint64_t deflatedVersion_ = 0;
 };
 
 }  // namespace
